When another instance already holds the lock, Acquire returns HeldElsewhere but Problem gives no reason, so a user cannot learn which process is in the way. Likewise, when a new run replaces the lock of a process that has died, Notes stays silent, although other stale locks get a line there. Problem should name the holder when the lock is held elsewhere: process number, application, and host if it is a different one. Taking over a dead process's lock should leave a note naming that process. Problem should also describe only the latest Acquire, so that a later success carries no old text.

Acquire has three outcomes, but it explains only one of them properly. On Failed it fills m_problem with a folder or lock file message. On HeldElsewhere it returns the result and leaves m_problem alone, so Problem is empty on a first attempt. This is the outcome where the user most needs a fact to act on, because the remedy is to find the other process and stop it.

The information is already within reach. TakeOverStaleLock calls getLockInfo and receives pid, host and application. It uses host to decide whether the lock is foreign, puts host and pid into a note if so, and otherwise returns false, at which point all three values are lost. The application name is never used in any text.

The second gap is in the first tryLock(0). QLockFile itself recognises a lock whose process no longer runs on this host, removes it and takes the lock within that same call. Acquire therefore returns Acquired straight away, TakeOverStaleLock never runs, and m_notes gets no entry. Notes is meant to carry one line for each stale lock that was taken over, and a crashed run is surely the most common source of one, yet that case is the silent one.

To close it I have to read the lock file before the first tryLock(0), because afterwards the file already describes this process. If the details were readable and tryLock then succeeds, the lock was left behind and I add a note. If there was no file, or its contents could not be read, the holder is unknown and no note is made at that point. An ordinary first start therefore stays quiet.

I considered testing the old process with kill and signal 0, in order to say outright that it is dead. That is weaker than what QLockFile does, since QLockFile also compares the application name and so copes with a process number that another program has reused. My own check could then contradict the lock that was just granted. I prefer to let QLockFile decide and to word the note as "it was left by process ...", which makes no claim about what that number refers to now.

One small race remains with this approach. A holder that stops cleanly between my read and tryLock(0) would be noted as having left a stale lock. The two calls follow each other directly, so the window is tiny, and the only effect is one extra line in Notes. The lock itself is still granted by tryLock, so correctness does not depend on the earlier read.

Three places now need the same details, so I gather them in a small THolder struct filled by ReadHolder, with IsForeign for the host comparison and DescribeHolder for the text. The host comparison keeps its present meaning: an empty host, or one equal to QSysInfo::machineHostName(), counts as this machine. DescribeHolder leaves out an empty application name and adds the host only when it is foreign, because repeating the local host name would tell the user nothing. These stay as local helpers, so the class needs no new members. The note's opening words move into TakeOverNote, so that both kinds of takeover read alike and the existing notes keep their exact text.

For HeldElsewhere I read the holder again after TakeOverStaleLock has returned false, rather than reusing the first read. The lock may have been unreadable at first because an instance was just starting, and the wait of kUnreadableGraceMs, which is 1000 ms, gives that instance time to write its details. A fresh read then names it. If the file still cannot be read, or has just vanished, the text says "an unknown process", which is honest and still gives the path.

Once HeldElsewhere sets m_problem, a caller that retries on the same object could get Acquired while Problem still names the former holder. The same already applies after a Failed attempt, since Acquire never resets the string. Clearing m_problem at the start of Acquire makes it belong to the latest call. m_notes is different: it is a list that accumulates takeovers, so I leave it as it is.

Take a lock file that names process 4242, application tarvex and this host. If that process is alive, the present code returns HeldElsewhere with an empty Problem; the new code returns the same result, and Problem reads: The lock file "<path>" is held by process 4242 (tarvex). If process 4242 is dead, the present code returns Acquired with no notes; the new code returns Acquired with one note, ending in: it was left by process 4242 (tarvex). A lock from host "old" that gets taken over keeps its present note, since the wording about the host and process is the same.

Tests should pin down both texts. Two locks on one path within a single process give HeldElsewhere for the second, whose Problem should contain the test's own process number. A lock file written with the number of a finished child process and this host's name should give Acquired and exactly one note containing that number. A fresh path should give Acquired with no notes. Finally, a second lock that is refused, and then succeeds once the first is destroyed, should end with an empty Problem. Existing checks that compare only the results of Acquire are unaffected, because the order of the lock attempts and the returned values do not change.

@@ -16,6 +16,39 @@
 // A starting instance may not have written its details yet: an unreadable lock is stale only
 // when it stays unreadable this long.
 constexpr int kUnreadableGraceMs = 1000;
+
+// What a lock file says of the instance that made it.
+struct THolder {
+    bool known = false; // false: no lock file, or its contents cannot be read
+    qint64 pid = 0;
+    QString host;
+    QString application;
+};
+
+THolder ReadHolder(const QLockFile& lock)
+{
+    THolder holder;
+    holder.known = lock.getLockInfo(&holder.pid, &holder.host, &holder.application);
+    return holder;
+}
+
+bool IsForeign(const THolder& holder)
+{
+    return !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName();
+}
+
+// The host is named only when it is not this one.
+QString DescribeHolder(const THolder& holder)
+{
+    if (!holder.known)
+        return QStringLiteral("an unknown process");
+    QString text = QStringLiteral("process %1").arg(holder.pid);
+    if (!holder.application.isEmpty())
+        text += QStringLiteral(" (%1)").arg(holder.application);
+    if (IsForeign(holder))
+        text += QStringLiteral(" on host \"%1\"").arg(holder.host);
+    return text;
+}
 
 QString SystemError(int error)
 {
@@ -38,6 +71,11 @@
     return written ? QStringLiteral("unknown error") : SystemError(error);
 }
 
+QString TakeOverNote(const QString& path, const QString& why)
+{
+    return QStringLiteral("Took over the stale lock file \"%1\": %2").arg(path, why);
+}
+
 } // namespace
 
 TInstanceLock::TInstanceLock(const QString& path) : m_path(path), m_lock(path)
@@ -48,6 +86,7 @@
 
 TInstanceLock::TResult TInstanceLock::Acquire()
 {
+    m_problem.clear(); // it tells of the latest attempt only
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder)) {
         const int error = ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 ? 0 : errno;
@@ -57,13 +96,24 @@
         m_problem = QStringLiteral("Cannot create the folder \"%1\": %2").arg(folder, reason);
         return TResult::Failed;
     }
-    if (m_lock.tryLock(0))
+    // QLockFile replaces the lock of a dead process without a word: see first whose it was.
+    const THolder previous = ReadHolder(m_lock);
+    if (m_lock.tryLock(0)) {
+        if (previous.known) {
+            const QString why = QStringLiteral("it was left by %1").arg(DescribeHolder(previous));
+            m_notes << TakeOverNote(m_path, why);
+        }
         return TResult::Acquired;
+    }
     if (m_lock.error() == QLockFile::LockFailedError) {
         if (TakeOverStaleLock())
             return TResult::Acquired;
-        if (m_lock.error() == QLockFile::LockFailedError)
+        if (m_lock.error() == QLockFile::LockFailedError) {
+            // Read again: a starting instance may have written its details meanwhile.
+            m_problem = QStringLiteral("The lock file \"%1\" is held by %2")
+                            .arg(m_path, DescribeHolder(ReadHolder(m_lock)));
             return TResult::HeldElsewhere;
+        }
     }
     m_problem =
         QStringLiteral("Cannot create the lock file \"%1\": %2").arg(m_path, CreateProblem(m_path));
@@ -72,27 +122,26 @@
 
 bool TInstanceLock::TakeOverStaleLock()
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
+    const THolder holder = ReadHolder(m_lock);
     QString why;
-    if (!m_lock.getLockInfo(&pid, &host, &application)) {
+    if (!holder.known) {
         // Perhaps an instance that is starting right now: give it time to write.
         if (m_lock.tryLock(kUnreadableGraceMs))
             return true;
-        if (m_lock.error() != QLockFile::LockFailedError ||
-            m_lock.getLockInfo(&pid, &host, &application))
+        if (m_lock.error() != QLockFile::LockFailedError || ReadHolder(m_lock).known)
             return false;
         why = QStringLiteral("its contents cannot be read");
-    } else if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
-        why = QStringLiteral("it was made on host \"%1\" by process %2").arg(host).arg(pid);
+    } else if (IsForeign(holder)) {
+        why = QStringLiteral("it was made on host \"%1\" by process %2")
+                  .arg(holder.host)
+                  .arg(holder.pid);
     } else {
         return false; // a live process of this host holds it
     }
     // Fails while a live holder of this host keeps the file locked.
     if (!m_lock.removeStaleLockFile() || !m_lock.tryLock(0))
         return false;
-    m_notes << QStringLiteral("Took over the stale lock file \"%1\": %2").arg(m_path, why);
+    m_notes << TakeOverNote(m_path, why);
     return true;
 }
 
